Each click on an arrow in the header fix window moves the box by a single pixel, so placing a box that is dozens of pixels off takes dozens of clicks. Let a click with Shift held move the box ten pixels, in both directions on both axes, still stopping where single clicks stop. A plain click should keep moving it one pixel. The arrows should mention the Shift option when the mouse rests on them.

XUpDownClick and YUpDownClick each read the New boxes into newFields_, call NudgeHeaderX or NudgeHeaderY once, show the fields again and redraw the guide lines. One click is therefore always one nudge, whatever keys are held. That is right for the last few pixels, but tedious when the proposal starts far from the wanted place. Typing is an alternative, but then the user has to change Left and Right, or Top and Bottom, by the same amount by hand, which is the very work the arrows save.

I want Shift to select a larger step and the plain click to stay as it is. The choice belongs in the two handlers, because the boxes then need reading only once and the guides redrawing only once per click. Calling the handlers ten times from the button connections would give the same numbers with ten rounds of parsing and drawing. Both slots keep their signatures. The program's form test calls XUpDownClick(true) directly, and without Shift held that call still makes one nudge.

I build the larger step from single nudges instead of adding 10 to the fields. NudgeHeaderX is meant to stop moving right once Right is down to 0, and to stop moving left once Left is up to 0. Repeating it keeps that rule in one place, and a move that meets the limit halfway simply ends there. Adding 10 directly would need a second copy of the limits in this window. With Left at -30 and Right at 20, a Shift click on the left arrow gives -29 and 21 today, because Shift is ignored; with the loop it gives -20 and 30. With Left at -4 and Right at 46, the same click gives -3 and 47 today and should give 0 and 50 afterwards, the last six nudges having no effect.

For the key state I use QGuiApplication::keyboardModifiers(), which reflects the modifiers as of the events already delivered. The clicked signal carries no modifiers, so the handler has to ask for them. queryKeyboardModifiers() would ask for the state of the keys at that moment, which could differ if Shift is released just after the click. A shortcut of this kind is hard to discover, so the arrow helper also sets a tooltip. It takes its number from the same constant as the step, so the two cannot disagree.

A test should pin down a plain click giving one nudge, a Shift click giving ten on each axis, and a Shift click close to the horizontal limit stopping at it. It should also type a new Left before a Shift click, to check that the move still starts from the typed text. QTest::mouseClick with Qt::ShiftModifier on the named arrow buttons probably suffices to set the modifier state, though that needs checking when the test is written.

@@ -13,6 +13,7 @@
 #include <QCoreApplication>
 #include <QEvent>
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPainter>
@@ -24,6 +25,14 @@
 namespace {
 // Room for 89 image pixels at three screen pixels each, since 3 * 89 = 267.
 constexpr int kMagSize = 267;
+// The pixels an arrow moves the box while Shift is held; a plain click moves it by one.
+constexpr int kShiftStep = 10;
+
+// The handlers ask here because the clicked signal does not carry the modifier keys.
+int NudgesPerClick() {
+    return QGuiApplication::keyboardModifiers().testFlag(Qt::ShiftModifier) ? kShiftStep : 1;
+}
+
 // This order is shared by the labels, both edit arrays, ShowFields and ReadNewEdits, which match
 // fields by index alone. Moving one entry means moving it in all of them.
 const char* const kFieldNames[8] = {"XSize", "YSize", "XOffs", "YOffs",
@@ -85,6 +94,7 @@
         auto* b = new QToolButton(this);
         b->setObjectName(name);
         b->setArrowType(type);
+        b->setToolTip(QString("Hold Shift to move the box by %1 pixels").arg(kShiftStep));
         return b;
     };
     QToolButton* xLeft = arrow("XUpDownLeft", Qt::LeftArrow);
@@ -225,18 +235,22 @@
     magImage_->setPixmap(QPixmap::fromImage(shown));
 }
 
-// Reads the boxes first, so that the nudge starts from what the user typed and not from the last
-// proposal.
+// Reads the boxes first, so that the move starts from what the user typed and not from the last
+// proposal. A Shift click repeats the single nudge instead of adding the whole step at once, so
+// that NudgeHeaderX can stop the box at its limit partway: with Left at -4 the left arrow ends at
+// 0, not at 6.
 void TZrFix::XUpDownClick(bool rightArrow) {
     ReadNewEdits();
-    NudgeHeaderX(newFields_, rightArrow);
+    for (int n = NudgesPerClick(); n > 0; --n)
+        NudgeHeaderX(newFields_, rightArrow);
     ShowFields(newEdits_, newFields_);
     DrawGuides();
 }
 
 void TZrFix::YUpDownClick(bool upArrow) {
     ReadNewEdits();
-    NudgeHeaderY(newFields_, upArrow);
+    for (int n = NudgesPerClick(); n > 0; --n)
+        NudgeHeaderY(newFields_, upArrow);
     ShowFields(newEdits_, newFields_);
     DrawGuides();
 }
